Cloning a memory stream copies everything it holds, even when the clone only needs a position of its own to read from. A large stream therefore costs its whole size again, in time and in memory, for each clone. Cloning should not copy the bytes; that cost should fall due only when one of the streams is changed while another still holds the same bytes. The streams must remain independent: a write, a resize or an object record saved into one never shows in another. If memory for the postponed copy runs out, a write or resize reports E_OUTOFMEMORY and leaves the stream's content intact.

`Clone` builds its result with the copy constructor, and that constructor initialises `data_` from `other.data_`. The `ByteBuffer` copy constructor allocates the full size and copies every byte. The clone is correct, but it pays for a second buffer before anybody knows whether the two streams will ever differ.

The usual reason to clone an `IStream` is to obtain a second position over the same content. For a stream of 100 MiB, one clone means another 100 MiB allocated and copied, and three clones mean 300 MiB. If the clones are only read, all of that work is wasted. The copy is only needed once one side changes its bytes while another side still holds them.

So I want copy on write. The present comment promises a stream of its own, and that promise has to hold. Letting a clone see the other stream's later writes would be simpler, but it would change what callers get today, so I rule it out. Only the moment of the copy should move.

The awkward part is `Storage()`, which hands out a reference to `data_` itself so that an object record can be saved straight into it. If `data_` became a pointer to a shared buffer, a reference handed out earlier could end up pointing at bytes that a clone reads. I therefore keep `data_` as a member that belongs to one stream only, and add a second place, `shared_`, for bytes that several streams read. While `shared_` is set, `data_` is empty.

On the first `Clone`, the content moves from `data_` into a fresh shared buffer by `swap`. That exchanges pointers and copies nothing, so the bytes stay at the same address and a pointer obtained from `GetBuffer` survives the cloning. A further clone, or a clone of a clone, just takes another reference to `shared_`. An empty stream has nothing to share, so its clone simply starts empty. If allocating the clone fails after the move, the original still reads the same bytes through `shared_`, and `Clone` answers E_OUTOFMEMORY as before.

Everything that reads goes through `Bytes()` and `Size()`, which the in-memory stream base in the internal header also uses for reading, seeking, copying out and `Stat`. If those two pick the right buffer, the inherited methods follow without any change. `GetBuffer` looks at `data_` directly today, so it has to use them too.

Everything that changes bytes first calls one helper, `Own`. When nothing is shared it returns at once, so ordinary small writes pay only a pointer test. When this stream is the last holder, it swaps the shared buffer back and copies nothing. Otherwise it copies into `data_` and lets go of the shared buffer. It takes the number of bytes worth keeping, because `SetSize` to a smaller size has no use for the tail, and `SetSize(0)` on a shared stream then copies nothing at all.

The last-holder case needs care with threads. Today a clone shares nothing with its source, so the two can live on different threads. The shared buffer is never written while two streams hold it, so reading it concurrently is safe. However, `use_count()` by itself does not order this thread after another thread's release of the clone. An acquire fence after seeing a count of 1 supplies that ordering before the buffer becomes writable again.

Running out of memory now has a new place to appear. `Write` and `SetSize` return an HRESULT, so they can pass E_OUTOFMEMORY on, and because `Own` allocates before it drops `shared_`, the old content is still there. `Storage()` returns a reference and has no such channel. Saving an object record first obtains the stream's bytes interface and uses the buffer directly only when the position equals the size. That makes `QueryInterface` the right place to take ownership: at the end of the stream it calls `Own`, and on failure it refuses the interface with E_OUTOFMEMORY. `MemoryStreamOf` turns a refusal into null, and the saving code then goes through ordinary stream writes, which can report the error.

I limit that early step to the position at the end because loading asks for the same interface. Taking ownership on every such query would copy the whole buffer for a clone that only loads an object, which is exactly the reader this is meant to help. `Storage()` still calls `Own` itself, so the bytes are private whatever the position, and it throws `std::bad_alloc` in the case where that copy cannot be made.

Take a stream holding the six bytes `abcdef` at position 2. Under the present lines, `Clone` allocates six bytes and copies them. Writing `X` to the original then gives `abXdef` there, while the clone keeps `abcdef` at position 2. Under the new lines, `Clone` copies no content, and both streams report the same address from `GetBuffer`. The same write makes the original copy its six bytes and store `X` in its own copy, so the final contents and positions are identical to today's. If the clone is released before the write, the original takes the buffer back and copies nothing.

Now take the same two streams and call `SetSize` with 3 on the clone. Today the clone cuts its private buffer to `abc`. With the new lines, `Own` carries over three bytes and the clone holds `abc`, while the original still reads all six. Growing the clone to 8 instead carries over all six bytes, and the existing `Resize` adds the rest.

Tests should pin independence in both directions: write to the original and check the clone, then the reverse, and repeat with `SetSize` and with an object record saved at the end of each. They should also cover a clone of a clone, a clone that outlives its source, and an unchanged position and document version. Comparing the `GetBuffer` addresses of source and clone right after `Clone` shows that nothing was copied, and comparing them again after a write shows that the streams have parted. A write failure injected through `TsTestFailStreamWriteAfter` should still answer STG_E_MEDIUMFULL on a shared stream, since that check stays ahead of the copy.

@@ -1,7 +1,12 @@
 // The core library's growable memory stream (IObjectStream) that carries
-// the document version it is written for.
+// the document version it is written for. Clones share their bytes until
+// one of them changes them.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -23,8 +28,9 @@
                            public tessum::MemoryStreamBytes {
 public:
     MemoryStream() = default;
-    // A copy starts with a reference count of its own.
-    MemoryStream(const MemoryStream& other) : data_(other.data_) {
+    // A copy starts with a reference count of its own. It holds the bytes
+    // other shares; Clone has moved them all there.
+    MemoryStream(const MemoryStream& other) : shared_(other.shared_) {
         pos_ = other.pos_;
         version_ = other.version_;
     }
@@ -36,9 +42,16 @@
             *ppv = static_cast<IObjectStream*>(this);
         else if (riid == IID_IDocumentVersion)
             *ppv = static_cast<IDocumentVersion*>(this);
-        else if (riid == tessum::IID_MemoryStreamBytes)
+        else if (riid == tessum::IID_MemoryStreamBytes) {
+            // At the stream's end an object record may be saved straight
+            // into the buffer (Storage): the bytes become this stream's own
+            // here, where running out of memory can still be answered.
+            if (pos_ == Size() && FAILED(Own(Size()))) {
+                *ppv = nullptr;
+                return E_OUTOFMEMORY;
+            }
             *ppv = static_cast<tessum::MemoryStreamBytes*>(this);
-        else {
+        } else {
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
@@ -58,50 +71,88 @@
         if (written) *written = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         if (WriteShouldFail()) return STG_E_MEDIUMFULL;
-        HRESULT hr = WriteInto(data_, pv, cb);
+        HRESULT hr = Own(Size());
+        if (SUCCEEDED(hr)) hr = WriteInto(data_, pv, cb);
         if (SUCCEEDED(hr) && written) *written = cb;
         return hr;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-        return Resize(size.QuadPart);
+        HRESULT hr = Own(size_t(size.QuadPart));
+        return SUCCEEDED(hr) ? Resize(size.QuadPart) : hr;
     }
     void NoteShortRead() {}
-    // A clone is a stream of its own holding a copy of the bytes, at the
-    // same position and for the same document version.
+    // A clone is a stream of its own, at the same position and for the same
+    // document version. The bytes are not copied here: they move (staying
+    // at their address) to where both streams read them, and a stream that
+    // changes them while another holds them takes its copy then (Own).
     HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
         if (!clone) return STG_E_INVALIDPOINTER;
         *clone = nullptr;
-        MemoryStream* copy = nullptr;
         try {
-            copy = new MemoryStream(*this);
+            if (!shared_ && !data_.empty()) {
+                auto shared = std::make_shared<tessum::ByteBuffer>();
+                shared->swap(data_);
+                shared_ = std::move(shared);
+            }
+            *clone = new MemoryStream(*this);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        *clone = copy;
         return S_OK;
     }
 
     // IObjectStream
     HRESULT STDMETHODCALLTYPE GetBuffer(const BYTE** data, ULONG* size) override {
         if (!data || !size) return E_POINTER;
-        *data = data_.data();
-        *size = ULONG(data_.size());
+        *data = Bytes();
+        *size = ULONG(Size());
         return S_OK;
     }
 
     // MemoryStreamBytes (the object records' way to its bytes)
-    const BYTE* Bytes() const override { return data_.data(); }
-    size_t Size() const override { return data_.size(); }
+    const BYTE* Bytes() const override { return Held().data(); }
+    size_t Size() const override { return Held().size(); }
     size_t Position() const override { return pos_; }
     size_t& Cursor() { return pos_; }
     size_t Cursor() const { return pos_; }
     void MoveTo(size_t pos) override { pos_ = pos; }
-    tessum::ByteBuffer& Storage() override { return data_; }
+    // Never lends bytes a clone reads. At the stream's end QueryInterface
+    // has made them this stream's own already, and nothing is left to fail.
+    tessum::ByteBuffer& Storage() override {
+        if (FAILED(Own(Size()))) throw std::bad_alloc();
+        return data_;
+    }
     bool WriteFails() override { return WriteShouldFail(); }
 
 private:
     ~MemoryStream() = default;
+
+    // The buffer the bytes are in.
+    const tessum::ByteBuffer& Held() const { return shared_ ? *shared_ : data_; }
+
+    // Brings the bytes into data_, this stream's alone, before they change.
+    // When a copy is needed only the first keep bytes are carried over. On
+    // failure the stream holds what it held.
+    HRESULT Own(size_t keep) {
+        if (!shared_) return S_OK;
+        if (shared_.use_count() == 1) {
+            // No other stream holds them any more: take them back. The last
+            // one may have let go on another thread, after reading them.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            data_.swap(*shared_);
+        } else {
+            keep = std::min(keep, shared_->size());
+            try {
+                data_.resize(keep);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+            if (keep) std::memcpy(data_.data(), shared_->data(), keep);
+        }
+        shared_.reset();
+        return S_OK;
+    }
 
     HRESULT Resize(uint64_t size) {
         try {
@@ -113,7 +164,10 @@
     }
 
     std::atomic<ULONG> refs_{1};
+    // The bytes: in shared_ when it is set (clones may read them too, and
+    // data_ is empty), in data_ otherwise.
     tessum::ByteBuffer data_;
+    std::shared_ptr<tessum::ByteBuffer> shared_;
     size_t pos_ = 0;
 };
 
